The missing-argument probes should be refused only because an argument is missing, and today that is not assured. For Future, Task, TaskController, TaskExecuter and ProgressNotificationController, the call with the missing argument goes to an entry whose complete call the ordinary build does not compile. If that entry is renamed, the probe is still refused, but for the wrong reason. For TasksRepository, the shortened call also puts an object pointer where the name belongs. The ordinary build should prove each of those five entries callable, and the TasksRepository probe should have a single fault.

A test that expects the compiler to refuse something says only that the build failed, not why. It needs a counterpart: the same call with its fault removed has to compile in the ordinary build. In `Calls` the `#else` branch of each block plays that part. It does so properly only when it calls the same entry as the planted branch, because otherwise nothing shows that the planted call fails for its planted fault.

Five blocks do not meet that condition for the missing argument. Future plants `GetResult(object)` but its correct branch calls `IsCanceled`. Task plants `Execute(object)` against `GetErrorCode`, and TaskController plants `IsAsync(object)` against `GetProgressController`. TaskExecuter plants `ExecuteTaskAsyncWithNotice` against `ExecuteTaskAsync`, and ProgressNotificationController plants `SetProgressState` against `SetProgressText`. Choosing another entry is deliberate, since the Future comment says that it covers a second entry, but the complete form of that second call is absent from the correct branch.

Take `TaskApi::Execute(object)` as an example. Today it is refused because the controller is missing. Suppose the entry gets another name and the implementing class of the probe follows. The ordinary branch then still compiles, since it only makes the `GetErrorCode` call, and the planted build is still refused, now because `Execute` is unknown. The rejection test passes and no longer checks the argument count. With `TaskApi::Execute(object, task)` in the correct branch, the ordinary build stops at that line, and whoever renames the entry has to bring the planted call along.

TasksRepository has a related weakness of its own. Its planted call is `RegisterTaskFactory(object, task)`, and its comment admits that the object pointer also lands in the place of the `int32_t`. That call has two faults, a missing argument and a pointer where a number belongs, although the comment above `Calls` promises a single cause. With `RegisterTaskFactory(object, 1)` the name is a valid number and only the factory is missing. The complete call, `RegisterTaskFactory(object, 1, task)`, is already in the correct branch, so this block needs nothing more.

I could instead move the five planted calls to the entries that the correct branches already use. That would be shorter, but it would give up the coverage of a second entry, which the probe has on purpose. A separate function holding the complete calls would also work, but then a planted call and its counterpart would sit far apart and could drift again. Keeping both in the same block lets a reader compare them directly, so I prefer that.

The added arguments reuse what the function has. `&number` is a pointer to a non-const `int32_t` and converts to the `void*` of `GetResult`, while `&canceled` is the `uint8_t*` that `IsAsync` takes. `ExecuteTaskAsyncWithNotice` keeps its two null pointers and gains `&made` for the future. `SetProgressState` gets `word` and then `number`, which match its unsigned mask and signed state. For `Execute` I pass `task` as the controller, because both are `ServiceObject*` and only the type matters here. These calls stand in the `#else` branches, so a build that plants a wrong or missing argument in one of these interfaces does not compile that interface's additions.

Two comments have to follow. The one above `Calls` speaks of one of three calls, which no longer fits a branch that makes two, and it should state the rule that the correct branch completes both planted calls. The one on `word` should mention its use as the mask for `SetProgressState`. `Calls` is probably only compiled and not run. Even if something does run it with a null object, the typed calls skip a missing object and return status 1, so the additional calls do no harm.

No new test is needed, because the probe is the test. The ordinary build now pins down that the five entries accept their full argument lists, and the existing rejection builds keep their macros. The TasksRepository build must still be refused, and it is, since `RegisterTaskFactory` takes a name and a factory after the object and gets only the name. If the rejection tests also match the compiler's message, that pattern still has to be checked, though a plain missing argument is the most likely thing for it to expect.

@@ -231,14 +231,21 @@
 static_assert(ProgressNotificationObject::Interface::tableSize == ProgressNotificationApi::kTableSize);
 static_assert(ProgressControllerObject::Interface::tableSize == ProgressNotificationControllerApi::kTableSize);
 
-// Each block below belongs to one interface and compiles one of three calls: a wrong argument, a
-// missing one, or the correct call. A fault needs the macro of the interface as well as the macro
-// of the kind, so with one pair defined the other blocks stay correct and a refused build has a
-// single cause. The kind for a wrong server member leaves these calls correct.
+// Each block below belongs to one interface and has three branches: a call with a wrong argument,
+// a call with a missing one, or the correct calls. A fault needs the macro of the interface as well
+// as the macro of the kind, so with one pair defined the other blocks stay correct and a refused
+// build has a single cause. The kind for a wrong server member leaves these calls correct.
+//
+// The correct branch holds the complete form of both planted calls, so it makes two calls where
+// the faults are planted in different entries. Without its complete form in the normal build, a
+// planted call could be refused because its entry was renamed, and its test would pass without
+// checking the argument any more. Whoever moves a planted call to another entry adds the complete
+// call of that entry too.
 void Calls(ServiceObject* object, ServiceObject* task)
 {
     int32_t number = 0;
-    // Passed by value as the code for TaskFail, and by address as the wrong type for GetErrorCode.
+    // Passed by value as the code for TaskFail and the mask for SetProgressState, and by address as
+    // the wrong type for GetErrorCode.
     uint32_t word = 0;
     // Const on purpose, for the planted ResultHolder call. In the other builds nothing uses it,
     // hence the cast to void at the end of the function.
@@ -270,6 +277,8 @@
     FutureApi::GetResult(object);
 #else
     FutureApi::IsCanceled(object, &canceled);
+    // The complete form of the call that lacks its out pointer above.
+    FutureApi::GetResult(object, &number);
 #endif
 #if defined(PLANT_IN_TASK) && defined(PLANT_WRONG_ARGUMENT)
     TaskApi::GetErrorCode(object, &word);
@@ -277,6 +286,9 @@
     TaskApi::Execute(object);
 #else
     TaskApi::GetErrorCode(object, &number);
+    // Execute takes a controller. The task stands in for one, as only the pointer's type counts
+    // here.
+    TaskApi::Execute(object, task);
 #endif
 #if defined(PLANT_IN_TASK_CONTROLLER) && defined(PLANT_WRONG_ARGUMENT)
     // Passes the null pointer's value where its address belongs. The executer and the task factory
@@ -286,6 +298,8 @@
     TaskControllerApi::IsAsync(object);
 #else
     TaskControllerApi::GetProgressController(object, &made);
+    // IsAsync answers through a single byte, the same type as the flag of IsCanceled.
+    TaskControllerApi::IsAsync(object, &canceled);
 #endif
 #if defined(PLANT_IN_TASK_EXECUTER) && defined(PLANT_WRONG_ARGUMENT)
     TaskExecuterApi::ExecuteTaskAsync(object, task, made);
@@ -295,6 +309,8 @@
     TaskExecuterApi::ExecuteTaskAsyncWithNotice(object, task, nullptr, nullptr);
 #else
     TaskExecuterApi::ExecuteTaskAsync(object, task, &made);
+    // The same first three arguments as in the planted call, now with the address for the future.
+    TaskExecuterApi::ExecuteTaskAsyncWithNotice(object, task, nullptr, nullptr, &made);
 #endif
 #if defined(PLANT_IN_TASK_EXECUTER_FACTORY) && defined(PLANT_WRONG_ARGUMENT)
     TaskExecuterFactoryApi::CreateExecuter(object, &number);
@@ -316,8 +332,9 @@
     // The address of a pointer stands in for the factory itself, one level too many.
     TasksRepositoryApi::RegisterTaskFactory(object, 1, &made);
 #elif defined(PLANT_IN_TASKS_REPOSITORY) && defined(PLANT_MISSING_ARGUMENT)
-    // The name is left out, so the object pointer falls into the place of the int32_t as well.
-    TasksRepositoryApi::RegisterTaskFactory(object, task);
+    // The factory is left out and the name stays. Leaving out the name instead would put the
+    // object pointer in the place of the int32_t, a second fault that could refuse the call.
+    TasksRepositoryApi::RegisterTaskFactory(object, 1);
 #else
     TasksRepositoryApi::RegisterTaskFactory(object, 1, task);
 #endif
@@ -360,6 +377,8 @@
     ProgressNotificationControllerApi::SetProgressState(object, word);
 #else
     ProgressNotificationControllerApi::SetProgressText(object, u"half");
+    // Both numbers of the state: the unsigned mask, then the signed value.
+    ProgressNotificationControllerApi::SetProgressState(object, word, number);
 #endif
     (void)fixed;
 }
